The test of the progress line covers only two situations: standard output and standard error both on a terminal, or both redirected to files. A program that looked at standard output to decide whether to show the line would pass it, although standard error should decide. Please also cover the mixed cases. With only standard output in a file, the line still shows on the terminal, is erased at the end and does not get into the file. With only standard error in a file, the line appears nowhere. All present checks should stay.

The present test makes two runs of a split request. In the first, a child process on a pseudo-terminal has all three standard streams attached to that terminal, and the test looks for the progress line and its erasure. In the second, `folder.run` sends standard output to `out.txt` and standard error to `err.txt`, and the test expects `err.txt` to be empty. The two streams therefore always go to the same kind of place.

That leaves a gap in what the test claims. Its comment says the line never shows when standard error is a file, and the console interface likewise documents the line as one on standard error, shown only where standard error is a terminal. Suppose the program asked whether standard output is a terminal instead. In the first run the answer is yes and the line shows. In the second run the answer is no and it does not. Both runs satisfy the present checks, so this mistake would go unnoticed.

It matters because the mixed cases are the ordinary ones at a shell. A user who redirects standard output still wants to see that a long split is moving. A user who collects standard error in a file does not want carriage returns and half-written lines in it. Those are the situations where the choice of stream has a visible effect.

The obstacle to adding them is that the terminal run is written out inside the one test, with `forkpty`, a fixed argument list for `execl` and a read loop. That argument list cannot express a redirection. Copying the block twice more and opening files by hand in each child would work, but it would bury the checks under process handling. I prefer to move the terminal run into `Folder`, next to `run`, as `runOnTerminal`.

`run` already builds a shell command that changes into the folder and starts the program. I let both functions share that text through a private `command`, and the terminal version hands it to `/bin/sh -c` in the child. A redirection is then written in the arguments exactly as the present calls to `run` write it, and any stream not redirected stays on the terminal. The command string is built before the fork, so the child only has to call `execl`, or `_exit` if that fails.

The exit status needs the same decoding in both functions, so `exitCode` holds the `WIFEXITED` expression that `run` uses now. The separate status 120 for a failed `chdir` goes away, because a failing `cd` makes the shell command fail with a non-zero status of its own. Status 121 remains for a failed `execl`. If `forkpty` fails, the function returns -1, so the `ASSERT_EQ` against 0 still stops the test, as `ASSERT_GE` does today.

The erasure check is needed for two runs, so it becomes a function, `expectProgressErased`, with the same conditions as now. It finds the last progress line, takes its width up to the next carriage return, and expects a carriage return, that many blanks and another carriage return. As an example, if the last line reads "Splitting Ezone 3: combination 5", its width is 32, and the 34 characters from the next carriage return must be 32 blanks between two carriage returns. I also print the screen when no carriage return follows, since a failure can now come from either of two runs.

The first mixed run uses `overlap.dat --split 3 -o a.out > out.txt` on the terminal. With a program that wrongly consults standard output, the screen holds no "\rSplitting Ezone 3: combination ", so `rfind` gives `npos` and the first assertion of `expectProgressErased` fails. With the documented behaviour the line is found and its erasure is checked. The present lines give no verdict on this input, because they never run it.

In that run I also check where the ordinary output goes. The text "Hypothesis 1 (Ezone 3 split" is already expected in `out.txt` when both streams are files, so it should be in `out.txt` here too, and not on the screen. This shows that the redirection really took effect. The file must not contain the progress text either, which catches a line written to the wrong stream.

The second mixed run uses `-o b.out 2> err.txt`. The screen must contain the hypothesis line, which shows that standard output really reached the terminal, and it must not contain the progress text. `err.txt` must be empty, so a stray erasure of carriage returns and blanks fails the test as well. A program that consulted standard output would write its progress into `err.txt` here and fail.

One detail of terminals affects the search text. A terminal normally turns each line feed into a carriage return and a line feed, so carriage returns appear on the screen even without any progress line. Searching for a bare carriage return would therefore be wrong. The constant `kProgress` keeps the carriage return directly before "Splitting", which an ordinary line at the start of a row does not have, because a line feed stands in between. `runOnTerminal` clears `screen` first, so the second run cannot be judged by what the first one left there.

I do not compare the whole screen with the contents of `out.txt`. That would also demand that standard output is the same text on a terminal as in a file, which is probably true but is a different promise from the one under test. The comparison of `a.out` with `b.out`, the "Report: a.out" check and the run with both streams in files stay in the existing test. The mixed cases get a test of their own, so a failure there names the rule that is broken.

@@ -30,7 +30,8 @@
 }
 
 // A folder of its own on the real disk with a copy of an example, removed
-// at the end; `run` gives the program's exit status there.
+// at the end; `run` and `runOnTerminal` give the program's exit status there
+// (-1 when it has none).
 struct Folder {
   explicit Folder(const std::string& example)
       : dir(fs::temp_directory_path() / ("korvelin-" + std::to_string(::getpid()) + "-" + example)) {
@@ -39,45 +40,81 @@
     fs::copy_file(fs::path(KORVELIN_EXAMPLES) / example, dir / example);
   }
   ~Folder() { fs::remove_all(dir); }
-  int run(const std::string& args) const {
-    const int status = std::system(("cd '" + dir.string() + "' && " + KORVELIN_BINARY + " " + args).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int run(const std::string& args) const { return exitCode(std::system(command(args).c_str())); }
+  // The same on a terminal of its own, but for the streams that `args` sends
+  // elsewhere; `screen` gets what the terminal received.
+  int runOnTerminal(const std::string& args, std::string& screen) const {
+    screen.clear();
+    const std::string line = command(args);
+    int master = -1;
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (child == 0) {
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(121);
+    }
+    if (child < 0) return -1;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, static_cast<std::size_t>(n));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(master);
+    return exitCode(status);
   }
   std::string operator[](const std::string& name) const { return readTextFile((dir / name).string()); }
   const fs::path dir;
+
+ private:
+  std::string command(const std::string& args) const {
+    return "cd '" + dir.string() + "' && " + KORVELIN_BINARY + " " + args;
+  }
+  static int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
+
+// How each progress line of `--split 3` starts.
+const std::string kProgress = "\rSplitting Ezone 3: combination ";
+
+// The terminal showed a progress line, and blanks took the last one's place.
+void expectProgressErased(const std::string& screen) {
+  const auto shown = screen.rfind(kProgress);
+  ASSERT_NE(shown, std::string::npos) << screen;
+  const auto end = screen.find('\r', shown + 1);
+  ASSERT_NE(end, std::string::npos) << screen;
+  const std::size_t width = end - shown - 1;
+  EXPECT_EQ(screen.substr(end, width + 2), "\r" + std::string(width, ' ') + "\r") << "the line is erased";
+}
 
 // The progress line of a split request shows on a terminal and is erased at
 // the end; never when standard error is a file.
 TEST(CommandLine, ProgressLineOnlyOnATerminal) {
   const Folder folder("overlap.dat");
-  int master = -1;
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(folder.dir.c_str()) != 0) ::_exit(120);
-    ::execl(KORVELIN_BINARY, "korvelin", "overlap.dat", "--split", "3", "-o", "a.out", static_cast<char*>(nullptr));
-    ::_exit(121);
-  }
   std::string screen;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, static_cast<std::size_t>(n));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto shown = screen.rfind("\rSplitting Ezone 3: combination ");
-  ASSERT_NE(shown, std::string::npos) << screen;
-  const auto end = screen.find('\r', shown + 1);
-  ASSERT_NE(end, std::string::npos);
-  const std::size_t width = end - shown - 1;
-  EXPECT_EQ(screen.substr(end, width + 2), "\r" + std::string(width, ' ') + "\r") << "the line is erased";
+  ASSERT_EQ(folder.runOnTerminal("overlap.dat --split 3 -o a.out", screen), 0) << screen;
+  expectProgressErased(screen);
   EXPECT_NE(screen.find("Report: a.out"), std::string::npos);
 
   ASSERT_EQ(folder.run("overlap.dat --split 3 -o b.out > out.txt 2> err.txt"), 0);
   EXPECT_EQ(folder["err.txt"], "");
   EXPECT_EQ(folder["a.out"], folder["b.out"]);
   EXPECT_NE(folder["out.txt"].find("Hypothesis 1 (Ezone 3 split"), std::string::npos);
+}
+
+// Standard error alone decides on the progress line: it shows while standard
+// output goes to a file, which gets none of it, but not the other way round.
+TEST(CommandLine, ProgressLineFollowsStandardError) {
+  const Folder folder("overlap.dat");
+  const std::string announced = "Hypothesis 1 (Ezone 3 split";
+  std::string screen;
+  ASSERT_EQ(folder.runOnTerminal("overlap.dat --split 3 -o a.out > out.txt", screen), 0) << screen;
+  expectProgressErased(screen);
+  EXPECT_EQ(screen.find(announced), std::string::npos) << screen;
+  const std::string out = folder["out.txt"];
+  EXPECT_NE(out.find(announced), std::string::npos) << out;
+  EXPECT_EQ(out.find(kProgress), std::string::npos) << out;
+
+  ASSERT_EQ(folder.runOnTerminal("overlap.dat --split 3 -o b.out 2> err.txt", screen), 0) << screen;
+  EXPECT_NE(screen.find(announced), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kProgress), std::string::npos) << screen;
+  EXPECT_EQ(folder["err.txt"], "");
 }
 
 // What only a real disk shows: a folder reached through a link, a folder
